The tests check internal failure for a config update and a candidate pick, but not for noting a committed word, seeding the prediction context, accepting a spelling offer, reloading user data or deferred ranking. Pin those too, including that the composition or pending list survives, because hosts rely on it.

The C interface promises that a caught internal failure returns the null result and leaves the handle valid. The failure test arms test_fail_next_call before update_config and select_matching and expects "<null>" from each. It then moves straight on to tolvani_is_common_english. The calls that note a word, seed the context, accept an offer and reload user data return a CResult under the same promise, yet nothing here exercises it for them. In the deferred ranking test, the rank_each branch checks a successful tolvani_engine_rank and then an empty second one, but not a failed one.

The four missing calls take a handle and return a CResult, so a small table of names and function pointers fits, with lambdas for the two that also need a string. The failure has to be armed again before each call, because test_fail_next_call affects only the next one. That rules out a table of ready-made results, since they would be computed before the loop could arm anything. Ranking needs a pending list, so its check belongs in the rank_each branch, where one already exists and the expected bytes are in want.

A null result alone would not show that the session is unharmed. After the four failures I therefore update the config with count 5 and kDefaultFlags, which are the session defaults, and expect the abd composition back. I rely on the injected failure firing before the call does any work, which is probably how the guard behaves for all of these calls.

For example, an injected failure in note_committed_word with "x" now has to give "<null>", and after all four calls the config update has to give "raw=abd pre=আব্দ commit= status=1". For a pending key, the present branch sees want and then a null pointer. The new sequence is a null pointer from the failed call, then want, then a null pointer. The existing comparison with want thus also proves that a failed ranking does not lose the list.

@@ -104,6 +104,25 @@
   EXPECT_EQ(show(engine.config(5, 0)), "<null>");
   test_fail_next_call();
   EXPECT_EQ(show(take(tolvani_engine_select_matching(engine.get(), "abd", "x"))), "<null>");
+  // So do the calls that learn, seed, accept an offer or reload, and the composition stays.
+  struct Row {
+    const char* name;
+    CResult (*call)(TolvaniEngine*);
+  };
+  const Row rows[] = {
+      {"note_committed_word",
+       [](TolvaniEngine* e) { return tolvani_engine_note_committed_word(e, "x"); }},
+      {"seed_prediction_context",
+       [](TolvaniEngine* e) { return tolvani_engine_seed_prediction_context(e, "x"); }},
+      {"accept_spelling_offer", tolvani_engine_accept_spelling_offer},
+      {"reload_user_data", tolvani_engine_reload_user_data},
+  };
+  for (const Row& row : rows) {
+    test_fail_next_call();
+    EXPECT_EQ(show(take(row.call(engine.get()))), "<null>") << row.name;
+  }
+  EXPECT_EQ(show(engine.config(5, testing::kDefaultFlags)),
+            "raw=abd pre=আব্দ commit= status=1");
   test_fail_next_call();
   EXPECT_FALSE(tolvani_is_common_english("the"));
   EXPECT_TRUE(tolvani_is_common_english("the"));
@@ -176,6 +195,9 @@
       EXPECT_EQ(now->raw_text, expected->raw_text) << "key " << i;
       EXPECT_TRUE(now->candidates.empty()) << "key " << i;
       if (rank_each) {
+        // A failed ranking leaves the list pending for the next call.
+        test_fail_next_call();
+        EXPECT_EQ(tolvani_engine_rank(deferred.get()).ptr, nullptr) << "failed rank, key " << i;
         EXPECT_EQ(bytes_of(tolvani_engine_rank(deferred.get())), want) << "key " << i;
         EXPECT_EQ(tolvani_engine_rank(deferred.get()).ptr, nullptr) << "ranked twice, key " << i;
       }
